A symbol name that differs from a known one by an extra ".fill" or ".circle" ending, such as "trash.fill", currently has no theme icon, so its picture comes out blank even though the plain symbol is mapped. Such a name should get the icon of the nearest known plainer name. Names that are already mapped must keep their icon, and unrelated unknown names must still have none.

themeIconForSymbol is a single exact lookup: it passes the symbol to value() on the table and returns whatever comes back. A name without its own entry therefore gives an empty QString, and the comment there says that requestPixmap then takes its transparent branch. This is right for a name nobody has mapped, but too strict for a name that differs only in drawing style. The table's own entries, such as "video.circle.fill" and "xmark.circle.fill", show that ".circle" and ".fill" are ordinary endings in these names. A model that moves from an outlined to a filled symbol loses its picture, although the same theme icon would serve both.

I could add more rows to the table, but each new style of each symbol would need another row repeating an icon that is already there. Instead I let the lookup step back. It tries the full name first, then takes one style ending off and tries again, until it finds an entry or no such ending is left. The stripping goes into a small helper, withoutStyleSuffix, beside the table. I limit it to ".fill" and ".circle", because they only change how a symbol is drawn. A badge ending changes what the symbol means, so dropping it could show a misleading picture, and I leave those names alone.

Trying the full name first matters, because it means that an existing entry always decides. "xmark.circle.fill" gives "dialog-error-symbolic" under the present lines, and it gives the same under the new ones, since the first lookup succeeds. "trash.fill" gives an empty string today. With the change the first lookup misses, the helper returns "trash", and the second lookup gives "user-trash-symbolic". A name with two endings, such as "gear.circle.fill", goes through "gear.circle" before it reaches "gear", so the closest mapped variant wins.

The loop has to end for any input. Each call of the helper either returns a strictly shorter string or returns an empty one, and an empty name stops the loop. A name that is nothing but ".fill" becomes empty and finds nothing. "no.such.symbol", which the tests already request as an unknown picture, has neither ending, so it still gives an empty string after one lookup. The comparison is case-sensitive, like the table lookup itself. The signature does not change, so the view checks that test the result with isEmpty() keep compiling. They now also accept a style variant of a mapped name, which is correct because that name now resolves to a theme icon.

A test should pin down that "trash.fill" and "trash" give the same non-empty name, and that a name with both endings reaches its base. It should also check that "xmark.circle.fill" keeps its own icon and that "no.such.symbol" and a bare ".fill" stay empty. knownSymbols probably goes on listing just the names in the table, so a test that loops over it will not reach the derived variants, and these cases need to be written out by name.

@@ -55,12 +55,31 @@
     return table;
 }
 
+// Takes the last style suffix off a symbol name: "trash.circle.fill" gives "trash.circle", and that
+// gives "trash". A name without such a suffix gives an empty string. Badges ("mic.badge.plus") are
+// left alone, since they change what a symbol means and not only how it is drawn.
+QString withoutStyleSuffix(const QString &symbol) {
+    for (const QStringView suffix : {QStringView(u".fill"), QStringView(u".circle")}) {
+        if (symbol.endsWith(suffix))
+            return symbol.chopped(suffix.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString themeIconForSymbol(const QString &symbol) {
-    // value() gives an empty QString for a symbol not in the table, which finds no theme icon, so
-    // requestPixmap takes its transparent branch.
-    return symbolTable().value(symbol);
+    const QHash<QString, QString> &table = symbolTable();
+    // The full name is tried first, so a symbol's own entry always wins. After that each style
+    // suffix is dropped in turn: "trash.fill" has no entry and takes "user-trash-symbolic" from
+    // "trash".
+    for (QString name = symbol; !name.isEmpty(); name = withoutStyleSuffix(name)) {
+        const auto entry = table.constFind(name);
+        if (entry != table.cend())
+            return entry.value();
+    }
+    // An empty QString finds no theme icon, so requestPixmap takes its transparent branch.
+    return QString();
 }
 
 QStringList knownSymbols() {
